When the sound theme lacks the sound for a warning, error or information message, that message is silent, even if the theme has another sound that would draw attention. Only questions get a second choice, and they have no further one. Every kind of system sound should settle for a suitable substitute from the theme, so messages stay audible. Themes that have the proper sound must play it as before.

EventIdOf gives exactly one event id per SystemSound, and PlaySystemSound passes it to ca_context_play. If the result is CA_ERROR_NOTFOUND, there is a second attempt only when the sound is SystemSound::Question, with the hard-coded id "window-question". For the other three kinds the NOTFOUND result is simply dropped. The user then hears nothing, although sound works and the theme may hold a perfectly usable neighbour. A question that finds neither of its two ids ends the same way.

The knowledge of substitutes is split today: the first id lives in the switch, and the one fallback lives in the play function. Adding more conditions after the first call would spread it further. I prefer to let the switch return an ordered list of ids, best match first, and let PlaySystemSound walk through it. The lists have different lengths, so a std::vector of const char* is the plain choice; a few pointers built per message dialog cost nothing that matters. The function becomes EventIdsOf, since it now returns several ids.

The order should keep the meaning as close as possible. A warning falls back to the error sound and an error to the warning sound, because both say that something needs attention. A question keeps "dialog-question" and then "window-question", exactly as now, and goes on to "dialog-information". Every list ends with "bell", the most neutral alert. The return after the switch keeps "dialog-information" as its first id, so a value outside the enumerators still starts where it starts today.

The loop must go on only after CA_ERROR_NOTFOUND. Success has to stop it, or one dialog would start several sounds. Any other error also has to stop it, because another id does not help when the sound system itself refuses to play; the present code makes no second attempt in that case either. A theme without any of the ids still leaves the message silent, and no failure reaches the caller. Take SystemSound::Error with a theme that has "dialog-warning" but not "dialog-error": now there is one call, it returns CA_ERROR_NOTFOUND, and nothing plays. With the list, the second call plays "dialog-warning" and the loop ends. For SystemSound::Question with a theme that has only "window-question", the second call plays it both before and after the change.

The interface stays as it is, so TAskConfirmationForm, which plays the question sound, and TDeleteForm, which plays the information sound, need no change. What the user may notice is a substitute sound where there was silence. The existing test that PlaySystemSound does not throw should hold as it stands. Checking the order of the ids would need a small sound theme prepared for the test, with one id left out at a time. Such a test should pin down that the first id present wins and that only one sound starts.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cstdint>
+#include <vector>
 
 namespace kalvo::platform {
 
@@ -13,18 +14,21 @@
 constexpr std::uint32_t kSystemSoundId = 0;
 constexpr std::uint32_t kWaveFileId = 1;
 
-const char* EventIdOf(SystemSound sound) {
+// The event ids that suit `sound`, best match first. A theme need not have them all, so each
+// list ends with the plain bell.
+std::vector<const char*> EventIdsOf(SystemSound sound) {
     switch (sound) {
         case SystemSound::Warning:
-            return "dialog-warning";
+            return {"dialog-warning", "dialog-error", "bell"};
         case SystemSound::Error:
-            return "dialog-error";
+            return {"dialog-error", "dialog-warning", "bell"};
         case SystemSound::Information:
-            return "dialog-information";
+            return {"dialog-information", "bell"};
         case SystemSound::Question:
-            return "dialog-question";
+            // The freedesktop sound theme has no "dialog-question", but a "window-question".
+            return {"dialog-question", "window-question", "dialog-information", "bell"};
     }
-    return "dialog-information";
+    return {"dialog-information", "bell"};
 }
 
 }  // namespace
@@ -54,11 +58,13 @@
     if (context == nullptr) {
         return;
     }
-    const int result =
-        ca_context_play(context, kSystemSoundId, CA_PROP_EVENT_ID, EventIdOf(sound), nullptr);
-    // The freedesktop sound theme has no "dialog-question"; themes that lack it fall back.
-    if (result == CA_ERROR_NOTFOUND && sound == SystemSound::Question) {
-        ca_context_play(context, kSystemSoundId, CA_PROP_EVENT_ID, "window-question", nullptr);
+    // Only an id that the theme lacks leads on to the next one; after any other failure a
+    // different id would not help.
+    for (const char* id : EventIdsOf(sound)) {
+        const int result = ca_context_play(context, kSystemSoundId, CA_PROP_EVENT_ID, id, nullptr);
+        if (result != CA_ERROR_NOTFOUND) {
+            return;
+        }
     }
 }
 
